`attackersOf` has two separate bodies, one for the 32-bit build and one for the 64-bit build, and any change to the attack rules has to be made in both. Both bodies, and `isAttacked` once its pawn, knight and king tests fail, also read four occupancy-indexed slider entries even when no enemy slider shares a line with the square. I want one rule for slider attacks, shared by both queries and both builds, that costs little when no such slider exists. Results must stay exactly the same. The build should also fail if `squareLines` cannot be computed at compile time.

`attackersOf` answers one question in two ways. When `WIDE_WORDS` is false, it collects pointers to four `sliderTable` entries and calls `attackersInHalf` once for each half of the board. Otherwise it combines `rookAttacks`, `bishopAttacks` and the knight and pawn tables on whole sets. The two bodies state the same rule, so a correction to one has to be repeated in the other, and a build for one word size never exercises the other body.

The second cost is the slider work itself. Both bodies always compute four occupancy indexes, for the rank, the file and the two diagonals, and only then intersect the attacks with the enemy rooks, bishops and queens. `isAttacked` returns early for a pawn, knight or king attack, but a square that is not attacked at all goes through the same four lookups. If no enemy slider shares a suitable line with the square, none of those lookups can change the answer.

The better order is to ask first which enemy sliders stand on a line through `s` that they can move along. `rookLines` and `bishopLines` give those lines for both word sizes. For each candidate, the only remaining question is whether a piece stands between it and `s`, and `squareLines.between` answers that with one load and one mask. `pinnedAgainstInline` already finds pins from the same kind of candidates, so the approach fits the program.

I considered keeping the half-board version and giving `isAttacked` a matching one. That would preserve the 32-bit register argument in the present comment, but it would leave four bodies to keep in agreement instead of three. The new form also handles the terms one after another: the contact pieces, then the candidates, then one slider at a time. That probably eases the register pressure which motivated the halves, but the speed of the 32-bit build still has to be measured before I claim anything about it.

The shared work fits in two small static helpers. `slidersInLine` returns the candidates, and `slidersAttacking` keeps those with nothing between. `attackersOf` adds the result to its knight and pawn terms. `isAttacked` keeps its three early returns and ends by testing whether the set is non-empty. It no longer stops after the rook test or after the first diagonal, but the loop only visits sliders on lines through `s`, which are usually few, so I prefer one helper to a second loop with its own early exit.

The edge case that needs care is an enemy slider standing on `s` itself. In the 64-bit build the lines include `s`, and the set between a square and itself is empty, so such a slider would appear to attack its own square. Take a black rook alone on e8, square 60, and ask `isAttacked(60, WHITE)`. The present code returns 0, because the rook attacks from 60 do not contain 60. Without a correction the new code would return 1. Masking with `~squareBit[s]` removes the rook from the candidates, and the result is 0 again. `pinnedAgainstInline` needs no such mask, because an empty set between adds nothing to its result.

For the ordinary case, put a white king on e1, square 4, and a black rook on e8, with the e-file empty between them. `attackersOf(4, WHITE)` now finds bit 60 through the file lookup. In the new form the rook is the only candidate, squares 12, 20, 28, 36, 44 and 52 are all empty, and bit 60 is returned. With a white pawn on e2, the file attacks stop at square 12, so the present result is 0. The new code finds square 12 in the between set, drops the candidate, and also returns 0.

The other properties carry over. `attackersOf` still leaves out the enemy king, while `isAttacked` still counts it through `kingAttacks`. A queen is tested against both groups of lines but enters the candidate set once, so it cannot be reported twice. The occupancy still comes from `pos` at the time of the call, so a caller that changes the sets before asking gets an answer for the changed board, as it does today.

Both queries now depend on `squareLines`, which is declared `const` but not `constexpr`. If a compiler gave up on constant evaluation, the table would be filled during dynamic initialisation without any message. In the 64-bit build, a query made before that would find every between set empty and treat blocked lines as open. Defining the table as `constexpr` turns this case into a compile error. The `extern const` declaration in the header still matches, and the object keeps its external linkage.

The existing test that compares `isAttacked` with a walk over the board for each square is the right safeguard, because it should also reach squares occupied by enemy sliders. Tests should pin down an enemy slider on the queried square, a slider next to it with no squares between, a blocked and an open line of each kind, and a double check where `attackersOf` returns two bits. They should run in both builds, since the lines come from different sources there.

@@ -2,38 +2,32 @@
 // handful of table lookups on the current position.
 #include "movegen.h"
 
-// The 32-bit build works the attackers out one half of the board at a time:
-// with the whole sets at once its few registers cannot hold all the terms
-// and it keeps storing and reloading them.
-static inline uint32_t halfOf(Bitboard b, int h) { return uint32_t(b >> (32 * h)); }
+// Sliders of the set enemy on a line through s of their kind, whatever stands
+// between; often there is none. The lines of the 64-bit build hold s itself,
+// and a slider does not attack the square it stands on, so s is left out.
+static inline Bitboard slidersInLine(Square s, Bitboard enemy) {
+    const Bitboard *k = pos.kindSets;
+    const Bitboard straight = (k[ROOK] | k[QUEEN]) & rookLines(s);
+    const Bitboard diagonal = (k[BISHOP] | k[QUEEN]) & bishopLines(s);
+    return enemy & (straight | diagonal) & ~squareBit[s];
+}
 
-static inline uint32_t attackersInHalf(int h, Square s, Colour side, const Bitboard *lines[4]) {
-    const Bitboard *k = pos.kindSets;
-    const uint32_t straight = halfOf(k[ROOK], h) | halfOf(k[QUEEN], h);
-    const uint32_t diagonal = halfOf(k[BISHOP], h) | halfOf(k[QUEEN], h);
-    return halfOf(pos.colourSets[side ^ 1], h) &
-           ((halfOf(knightAttacks[s], h) & halfOf(k[KNIGHT], h)) |
-            ((halfOf(*lines[0], h) | halfOf(*lines[1], h)) & straight) |
-            ((halfOf(*lines[2], h) | halfOf(*lines[3], h)) & diagonal) |
-            (halfOf(pawnAttacks[64 * side + s], h) & halfOf(k[PAWN], h)));
+// Those of them that attack s: no piece stands on the squares between.
+static inline Bitboard slidersAttacking(Square s, Bitboard enemy) {
+    const Bitboard occ = occupancy();
+    Bitboard candidates = slidersInLine(s, enemy), result = 0;
+    while (candidates) {
+        const Square t = popLowestBit(candidates);
+        if (!(squareLines.between[s][t] & occ)) result |= squareBit[t];
+    }
+    return result;
 }
 
 Bitboard attackersOf(Square s, Colour side) {
-    if (!WIDE_WORDS) {
-        const Bitboard occ = occupancy();
-        const Bitboard *lines[4] = {
-            &sliderTable[rankEntry(s, occ)], &sliderTable[fileEntry(s, occ)], &sliderTable[diagEntry(s, occ)],
-            &sliderTable[antiDiagEntry(s, occ)]};
-        const uint32_t low = attackersInHalf(0, s, side, lines);
-        return Bitboard(attackersInHalf(1, s, side, lines)) << 32 | low;
-    }
     Bitboard enemy = pos.colourSets[side ^ 1];
-    Bitboard occ = occupancy();
     const Bitboard *k = pos.kindSets;
-    return enemy & ((knightAttacks[s] & k[KNIGHT]) |
-                    (rookAttacks(s, occ) & (k[ROOK] | k[QUEEN])) |
-                    (bishopAttacks(s, occ) & (k[BISHOP] | k[QUEEN])) |
-                    (pawnAttacks[64 * side + s] & k[PAWN]));
+    const Bitboard contact = (knightAttacks[s] & k[KNIGHT]) | (pawnAttacks[64 * side + s] & k[PAWN]);
+    return (enemy & contact) | slidersAttacking(s, enemy);
 }
 
 int isAttacked(Square s, Colour side) {
@@ -42,12 +36,7 @@
     if (pawnAttacks[64 * side + s] & enemy & k[PAWN]) return 1;
     if (knightAttacks[s] & enemy & k[KNIGHT]) return 1;
     if (kingAttacks[s] & enemy & k[KING]) return 1;
-    Bitboard occ = occupancy();
-    if (rookAttacks(s, occ) & enemy & (k[ROOK] | k[QUEEN])) return 1;
-    Bitboard diagonal = enemy & (k[BISHOP] | k[QUEEN]);
-    if (diagAttacks(s, occ) & diagonal) return 1;
-    if (antiDiagAttacks(s, occ) & diagonal) return 1;
-    return 0;
+    return slidersAttacking(s, enemy) != 0;
 }
 
 Bitboard pinnedAgainst(Square s, Colour c) { return pinnedAgainstInline(s, c); }
@@ -86,4 +75,6 @@
     return table;
 }
 
-const SquareLines squareLines = buildSquareLines();
+// constexpr, so that a table not built at compile time is an error: in one
+// still empty the attack queries would take every line for open.
+constexpr SquareLines squareLines = buildSquareLines();
